The asleep-body tests accept too little. A body given a spin passes if its linear velocity is merely not zero, and one given a velocity or a push is never required to move the way it was sent. The comparison with the simulation is only of height, so a transform that lags along the ground goes unnoticed. The sleeping boxes are checked too loosely before the ball lands. Tighten these tests so that motion must match what was written, in direction and in the horizontal plane, with sliding and reversed spin covered, and sleeping boxes must stay exactly as they were.

These tests exist to pin two promises: a body that sleeps through a step stays as it was, and a body that is woken shows its motion from that step on. The second promise is tested weakly. For every case that should be awake, the only check on the motion itself is that `velocity` of "Side" differs from zero. That proves that something happened, but not that the written value took hold.

The spin case shows this best. It writes `angularVelocity = {0, 3, 0}` and then looks at linear `velocity` alone. The comment in the ball test already says that gravity and the ground's push never cancel exactly, so a box that merely wakes has a small linear velocity anyway. A program that woke the box and lost the spin would probably pass today. The same holds for `{0, 2, 1}` and for the force of 300 along z, since neither result is compared with the direction that was asked for.

The comparison with the simulation has a related blind spot. It compares `hit->point.y` with the height of the top face, using a ray cast straight down. If the transform of a level box is left 0.06 behind along x, the ray still lands on the same flat top, at the same height and on the same object, so the check passes. A push along the ground is exactly the motion that a vertical ray cannot judge.

I therefore want a second comparison that casts rays along x and along z through the centre. A ray through the centre of a unit cube leaves it at 0.5 divided by the largest absolute component of the ray direction in the cube's own axes. `Transform::inverseTransformDirection` gives those components, so the expected distance stays right when the box has turned. For an unturned box the ray starts 5 units away and should travel 4.5. At a yaw of 0.3 radians the largest component is about 0.955, the reach is about 0.523 and the distance is about 4.477.

The tolerance needs some thought. The vertical check allows 1e-3, but I do not want to assume that a ray against a turned side face converges equally well. I use 0.015 instead. That still does its job, because one unit per second covers 0.02 in a step of `kStep`, and that is the slowest horizontal motion written in these cases. A transform that is one step behind therefore falls outside the tolerance.

I keep this sideways comparison to "Side" and do not apply it to "Box". The ball in the first test is heavy and falls from high up, so it may press the box into the ground for a moment, and a horizontal ray through the centre could then start inside the ground. "Side" has nothing above it and only slides, turns or rises a little, so its rays stay clear. The ball's layer is masked out in the same way as for the vertical ray.

For direction, each case states what it expects: a vector whose non-zero components give the sign of travel on each axis, and a number whose sign gives the turn about the vertical. I check signs and not exact speeds. Friction slows a sliding or spinning box and gravity slows a rising one, so exact figures would tie the test to solver details. The sign is what the written value determines.

With `{0, 2, 1}` the present lines accept any velocity but zero, for example `{0, -0.01, 0}`. Under the new checks both y and z must be positive, in the velocity and in the displacement from the start. They stay so over the checked steps: the last check comes after five steps, about 0.1 seconds, by which time gravity has taken roughly 1 from the upward 2. For the spin, `angularVelocity.y` must be positive and the box's z axis must have swung towards positive x, which is how a positive turn about y moves it.

I add two cases because they close gaps that the existing values leave. A slide of `{3, 0, 0}` moves along the ground on the axis that no current case uses, and a spin of `{0, -3, 0}` ensures that the sign is really read from the result. I leave `movePosition` out, because whether it wakes a sleeping dynamic body is something I would have to check first. The plain wake-up keeps only its present expectation, since it asks for no direction.

The sleeping side deserves the same care. In the ball test, "Side" is checked only after the loop, so a box that woke in the middle and settled again would depend on its final position to be caught. I move those checks into the loop so that they hold after every step, and I add rotation and `angularVelocity`. None of the old expectations is lost: position, zero velocity and `isSleeping` are all still required, and the last pass of the loop covers the moment at which they are checked now.

"Box" gets the same treatment until it wakes. While it still sleeps, its pose must equal the pose it had when the loop began, and both velocities must be zero. Today the loop only compares its height with the simulation and waits for the first awake step. At the end I also require that it has left the place where it slept, because 30 steps with a non-zero velocity and an unchanged transform would contradict the test's own purpose.

In the second test the expectations for the sleeping case move into the five-step loop and share the same helper. The "nothing" case is then held to its starting pose after each checked step and not just the first. The awake cases run their direction checks in that loop too, starting right after the step at which the write should take hold, so late arrival still fails.

The remaining changes are small. The sideways comparison uses `std::max` over a list and `std::abs`, so `<algorithm>` and `<cmath>` are included. The two new fields of `Case` have defaults, which means that "nothing" and "a wake-up" need no extra values. All expectations rest on what `Rigidbody` documents, namely that both velocities are written back after a step and that a value written in between becomes the new velocity.

@@ -1,6 +1,8 @@
 // A dynamic body shows after each step where the simulation has it and how fast it goes: one that
 // slept through the step stays as it was, and one that slept into it and was woken in it, or
 // given a velocity before it, shows its motion from that step on.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -46,9 +48,53 @@
     EXPECT_NEAR(hit->point.y, t.position().y + 0.5f / up.y, 1e-3f);
 }
 
+// The same from the sides, for what moves along the ground: rays along x and z through the centre
+// of the box (a unit cube, however turned) meet its surface where its transform puts it.
+void expectWhereTheWorldHasItAcross(SleepWorld& w, const char* name) {
+    const Transform& t = w.find(name)->transform();
+    for (const Vec3& way : {Vec3(1, 0, 0), Vec3(0, 0, 1)}) {
+        const Vec3 own = t.inverseTransformDirection(way);
+        const float reach = 0.5f / std::max({std::abs(own.x), std::abs(own.y), std::abs(own.z)});
+        const auto hit = physics::raycast(t.position() - way * 5.0f, way, 10.0f, ~(1 << 8));
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->gameObject->name, name);
+        // Less than the 0.02 that one unit a second covers in a step.
+        EXPECT_NEAR(hit->distance, 5.0f - reach, 0.015f);
+    }
+}
+
+void expectAsleepAsItWas(SleepWorld& w, const char* name, const Vec3& position, const Quat& turn) {
+    EXPECT_TRUE(w.body(name).isSleeping());
+    EXPECT_EQ(w.at(name), position);
+    EXPECT_EQ(w.find(name)->transform().rotation(), turn);
+    EXPECT_EQ(w.body(name).velocity, Vec3(0.0f));
+    EXPECT_EQ(w.body(name).angularVelocity, Vec3(0.0f));
+}
+
+// The body has left `start` the way `goes` points on each axis where it is not 0, and has turned
+// about the vertical the way the sign of `turns` says (0: not asked); its velocities say the same.
+void expectOnItsWay(SleepWorld& w, const char* name, const Vec3& start, const Quat& turn, const Vec3& goes,
+                    float turns) {
+    const Vec3 moved = w.at(name) - start;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (goes[axis] == 0.0f) continue;
+        EXPECT_GT(moved[axis] * goes[axis], 0.0f);
+        EXPECT_GT(w.body(name).velocity[axis] * goes[axis], 0.0f);
+    }
+    if (turns != 0.0f) {
+        const Vec3 ahead(0, 0, 1);
+        const float swung = (w.find(name)->transform().rotation() * ahead).x - (turn * ahead).x;
+        EXPECT_GT(swung * turns, 0.0f);
+        EXPECT_GT(w.body(name).angularVelocity.y * turns, 0.0f);
+    }
+}
+
 TEST(PhysicsAsleepThroughAStep, ASleepingBodyShowsWhereItIsAndHowFastItGoes) {
     SleepWorld w;
     const Vec3 side = w.at("Side");
+    const Quat sideTurn = w.find("Side")->transform().rotation();
+    const Vec3 box = w.at("Box");
+    const Quat boxTurn = w.find("Box")->transform().rotation();
     // The ball comes down on the sleeping box. The step that wakes it (the ball near) already
     // moves it a little, as gravity and the ground's push never cancel exactly; the ball's blow
     // comes after.
@@ -57,6 +103,9 @@
     for (int i = 0; i < 400 && moving < 30; ++i) {
         w.engine.step(kStep);
         expectWhereTheWorldHasIt(w, "Box");
+        // The box stays as it was until it wakes, the box to the side through all of it.
+        if (!woken && w.body("Box").isSleeping()) expectAsleepAsItWas(w, "Box", box, boxTurn);
+        expectAsleepAsItWas(w, "Side", side, sideTurn);
         if (!woken && !w.body("Box").isSleeping()) {
             woken = true;
             EXPECT_NE(w.body("Box").velocity, Vec3(0.0f));
@@ -65,10 +114,8 @@
     }
     ASSERT_TRUE(woken);
     ASSERT_EQ(moving, 30);
-    // Through all that the box to the side slept, and stood where it was.
-    EXPECT_TRUE(w.body("Side").isSleeping());
-    EXPECT_EQ(w.at("Side"), side);
-    EXPECT_EQ(w.body("Side").velocity, Vec3(0.0f));
+    // All that motion took the box from where it slept.
+    EXPECT_NE(w.at("Box"), box);
 }
 
 TEST(PhysicsAsleepThroughAStep, WhatIsWrittenOnASleepingBodyTakesHoldAtTheNextStep) {
@@ -76,6 +123,8 @@
         const char* name;
         std::function<void(Rigidbody&)> write;
         bool asleep;  // after the step
+        Vec3 goes{0.0f};     // the way it moves on each axis, by sign (0: not asked)
+        float turns = 0.0f;  // the way it turns about the vertical, by sign (0: not asked)
     };
     const Case cases[] = {
         {"nothing", [](Rigidbody&) {}, true},
@@ -83,17 +132,34 @@
          [](Rigidbody& b) {
              b.velocity = {0, 2, 1};
          },
-         false},
+         false,
+         {0, 1, 1}},
+        {"a slide",
+         [](Rigidbody& b) {
+             b.velocity = {3, 0, 0};
+         },
+         false,
+         {1, 0, 0}},
         {"a spin",
          [](Rigidbody& b) {
              b.angularVelocity = {0, 3, 0};
          },
-         false},
+         false,
+         {0, 0, 0},
+         1.0f},
+        {"a spin the other way",
+         [](Rigidbody& b) {
+             b.angularVelocity = {0, -3, 0};
+         },
+         false,
+         {0, 0, 0},
+         -1.0f},
         {"a push",
          [](Rigidbody& b) {
              b.addForce({0, 0, 300});
          },
-         false},
+         false,
+         {0, 0, 1}},
         {"a wake-up", [](Rigidbody& b) { b.wakeUp(); }, false},
     };
     for (const Case& c : cases) {
@@ -104,16 +170,14 @@
         c.write(w.body("Side"));
         w.engine.step(kStep);
         EXPECT_EQ(w.body("Side").isSleeping(), c.asleep);
-        if (c.asleep) {
-            EXPECT_EQ(w.at("Side"), start);
-            EXPECT_EQ(w.find("Side")->transform().rotation(), turn);
-            EXPECT_EQ(w.body("Side").velocity, Vec3(0.0f));
-        }
         if (!c.asleep) {
             EXPECT_NE(w.body("Side").velocity, Vec3(0.0f));
         }
         for (int i = 0; i < 5; ++i) {
             expectWhereTheWorldHasIt(w, "Side");
+            expectWhereTheWorldHasItAcross(w, "Side");
+            if (c.asleep) expectAsleepAsItWas(w, "Side", start, turn);
+            expectOnItsWay(w, "Side", start, turn, c.goes, c.turns);
             w.engine.step(kStep);
         }
     }
